The parameters tests describe how the three document keys become typed fields, but they do not check what happens when ENCOMENDAS, GUIAS or ENTRADAS is malformed: too few or too many items, a series that is no number or does not fit 16 bits, a control character. An operator relies on the error naming the file and the key. Please cover these refusals and the nearest values still read. Also, a COPIAS row meant to be refused passes if zero copies are returned, and a folder given as the file is not checked for its error number. Tighten both, and cover a few more refused factors and COPIAS values.

The opening comment of the test class says what it covers: how a value is found, how a list is split, how three values become typed fields, which price factors and COPIAS values are refused, and that a missing file or a folder raises an Erro. The refusals of ENCOMENDAS, GUIAS and ENTRADAS themselves are absent from that list, apart from the price factor. That is the largest gap, because these three keys decide which documents the program reads and creates.

The contract I can test against is written down. The declaration of interpretar says it raises Erro with the number Parametros, naming the file and the key, at the first thing wrong. It lists the faults: control characters in an item, ENCOMENDAS without a complete pair or with a series that is no whole number, GUIAS with fewer than 4 items or a series outside 16 bits, and ENTRADAS without exactly 5 items or with such a series.

I put all of these in one table, recusas_data, with two columns: the key at fault and its value. The slot gives that value to the named key and a sound value to the other two. With only one thing wrong per row, the key named in the error is determined by the contract, whatever order interpretar works through the three. Three separate tables would repeat the same checks three times for no gain.

For the message I check only that the text contains p.zeb and the key. The COPIAS check compares the start of its message word for word, and I keep that as it is. For the new rows the exact wording is not something I can derive from the declaration, so demanding it would be guessing. The file and the key are what the contract promises, and they are what an operator needs to find the faulty line.

One row deserves a concrete walk-through. Someone who writes the factor with a decimal comma gets ENTRADAS as "ENT,1,A1,T,0,25". Split at the commas, that is six items, not five, so interpretar must refuse it. A reader that merely took the first five items would see a factor of 0 and charge the full order price without a word. The new row expects an Erro numbered Parametros that names ENTRADAS, so such a reader fails the test.

The series rows sit directly on the 16-bit bounds. For GUIAS and ENTRADAS, 32768 and -32769 are the first values that no longer fit a qint16, and both are refused. A careless narrowing would turn 32768 into -32768 and carry on with a different series, which is why rows right next to the limit are worth more than one with a huge number. A series with a letter covers the plain case of text that is no number.

Refusals alone would also be satisfied by a reader that refuses too much, so a second slot, limites, holds the nearest values that are still read. ENCOMENDAS takes 32768, because TipoEncomenda holds its series as a qint64. GUIAS takes -32768 and a fifth item, because only fewer than 4 items is a fault there. ENTRADAS takes 32767. The same number 32768 is therefore wrong under two keys and right under the third, and the tests now say so.

The COPIAS slot has a real weakness. A refused row is marked by 0 in the lidas column, and the slot compares the result of interpretarCopias with that same 0 inside the try block. For the row "zero" the value is "0". If interpretarCopias stopped refusing it and simply returned 0, the comparison would be 0 against 0 and the row would pass. The marker for a refusal is the very number that a broken reader would hand back.

The new slot keeps the marker but decides on it first. When lidas is not 0, no Erro may have been raised and the count must match. When lidas is 0, an Erro must have been raised, and only then are its number and text examined. With "0" and a reader that returns 0, the slot now fails with the message "read as 0". With the documented behaviour, an Erro for anything outside the permitted range, the row passes as before. A separate boolean column would also work, but it would touch each row to say something that 0 already says.

The COPIAS table also gains "-1", "2.5" and "2x". The declaration asks for a whole number from 1 up to a maximum, and none of these is one. The last two matter because a lenient conversion that stops at the first odd character would read both as 2. The comment above the table lists the values that raise, so it has to name the new ones too.

The file-reading test checks the number Ficheiro for a missing file, but for a folder it looks only at the path in the text. The declaration of ler makes no such distinction: it raises Erro with Ficheiro when the file is missing or cannot be read. I turn the two try blocks into a table of paths, so both cases get both checks, and a third row covers a file whose own folder does not exist. The path check and the number check for the missing file both remain.

Apart from limites, the slots I write or rewrite need the same thing: run a call and look at the Erro, if there is one. I add a small template, erroDe, that returns a std::optional<Erro>. Erro carries a number, a QString and a std::string, so copying it out of the catch is harmless. I prefer this to QTest's exception macros because the checks need the number and the text, not just the type. It also keeps the QTest macros in the slot itself, where their early return ends the test.

For the price factor the table gets rows at the upper bound and two other refused forms. Eighteen nines after the point is the largest factor that fits the permitted decimals, and it must come back unchanged. "1" is the first value outside, since the factor must be below 1. "-0.1" lies below the range, and "1e-1" is an exponent, which FactorPreco documents as not read, even though it denotes a legal 0.1.

I leave out a few inputs on purpose. An empty series after a comma and an ENCOMENDAS series beyond 64 bits are not spelled out clearly enough in the declarations for me to fix an expectation. For control characters I use the byte 1 rather than a tab, since nobody could argue that byte 1 is ordinary blank space. The existing expectations for values that are read stay in force, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks the parameters file reader by writing files into a temporary folder. It covers how a
  * key's value is found (case, repeats, line ends, odd bytes), how a comma list is split, and how
- * three values become the typed encomendas, guia and entrada fields. It also covers which price
- * factors and COPIAS values are taken or refused, and that a missing file or a folder raises an
- * Erro. Each data-driven slot pairs a _data table with a slot that fetches one row and compares
- * it. A refused row is marked by an empty or zero expectation and is checked against the Erro
- * raised.
+ * three values become the typed encomendas, guia and entrada fields. It also covers which values
+ * of those three keys are refused, which price factors and COPIAS values are taken or refused,
+ * and that a missing file or a folder raises an Erro. Each data-driven slot pairs a _data table
+ * with a slot that fetches one row and compares it. Where a table mixes both kinds, a refused row
+ * is marked by an empty or zero expectation; it is checked against the Erro raised.
  */
 #include "Erro.h"
 #include "Parametros.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class tst_Parametros : public QObject {
     Q_OBJECT
@@ -30,6 +32,17 @@
             qFatal("cannot write %s", qPrintable(caminho));
         f.write(conteudo);
         return caminho;
+    }
+
+    // Runs the call and hands back the Erro it raised, or nothing when it returned. The slots can
+    // then tell "no error" from "the wrong error" outside any try block.
+    template <typename F> static std::optional<Erro> erroDe(F chamada) {
+        try {
+            chamada();
+        } catch (const Erro& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -93,24 +106,22 @@
         QCOMPARE(Parametros::ler(escrever(conteudo), chave), esperado);
     }
 
-    // A missing file must raise an Erro numbered Ficheiro whose text names the path. For the
-    // folder only the path in the text is checked.
+    // A path that cannot be read as a file must raise an Erro numbered Ficheiro whose text names
+    // that path.
+    void ficheiroEmFalta_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("ficheiro em falta") << m_dir.filePath(QStringLiteral("nao-existe.zeb"));
+        // Here the folder that should hold the file is missing too.
+        QTest::newRow("pasta em falta") << m_dir.filePath(QStringLiteral("nao-existe/p.zeb"));
+        // A folder in place of the file cannot be read either.
+        QTest::newRow("pasta em vez de ficheiro") << m_dir.path();
+    }
     void ficheiroEmFalta() {
-        const QString caminho = m_dir.filePath(QStringLiteral("nao-existe.zeb"));
-        try {
-            Parametros::ler(caminho, QStringLiteral("GUIAS"));
-            QFAIL("a missing file must raise");
-        } catch (const Erro& e) {
-            QCOMPARE(e.numero(), int(Erro::Ficheiro));
-            QVERIFY(e.texto().contains(caminho));
-        }
-        // A folder in place of the file cannot be read either.
-        try {
-            Parametros::ler(m_dir.path(), QStringLiteral("GUIAS"));
-            QFAIL("a folder must raise");
-        } catch (const Erro& e) {
-            QVERIFY(e.texto().contains(m_dir.path()));
-        }
+        QFETCH(QString, caminho);
+        const std::optional<Erro> erro = erroDe([&] { Parametros::ler(caminho, QStringLiteral("GUIAS")); });
+        QVERIFY2(erro.has_value(), "a path that cannot be read must raise");
+        QCOMPARE(erro->numero(), int(Erro::Ficheiro));
+        QVERIFY2(erro->texto().contains(caminho), erro->what());
     }
 
     void dividir_data() {
@@ -152,6 +163,78 @@
         QCOMPARE(p.entrada.armazem, QStringLiteral(" A1 "));
         QCOMPARE(p.entrada.observacoes, QStringLiteral("Texto"));
         QCOMPARE(p.entrada.factor.texto(), QStringLiteral("0.25"));
+    }
+
+    void recusas_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        // ENCOMENDAS needs one complete pair at least, and a whole number in every pair.
+        QTest::newRow("encomendas vazias") << "ENCOMENDAS"
+                                           << "";
+        QTest::newRow("encomendas sem serie") << "ENCOMENDAS"
+                                              << "ENC";
+        QTest::newRow("encomendas serie com letra") << "ENCOMENDAS"
+                                                    << "ENC,1A";
+        QTest::newRow("encomendas segunda serie") << "ENCOMENDAS"
+                                                  << "ENC,1,ENV,1.5";
+        QTest::newRow("encomendas com controlo") << "ENCOMENDAS"
+                                                 << "EN\x01,1";
+        // GUIAS needs four items; 32768 and -32769 are the first series that do not fit 16 bits.
+        QTest::newRow("guias tres itens") << "GUIAS"
+                                          << "GR,1,2";
+        QTest::newRow("guias serie com letra") << "GUIAS"
+                                               << "GR,1A,2,A1";
+        QTest::newRow("guias serie acima") << "GUIAS"
+                                           << "GR,32768,2,A1";
+        QTest::newRow("guias serie abaixo") << "GUIAS"
+                                            << "GR,-32769,2,A1";
+        QTest::newRow("guias com controlo") << "GUIAS"
+                                            << "GR,1,2,A\x01";
+        // ENTRADAS needs exactly five items, so a factor written with a decimal comma makes a
+        // sixth and is refused rather than read as 0.
+        QTest::newRow("entradas quatro itens") << "ENTRADAS"
+                                               << "ENT,1,A1,T";
+        QTest::newRow("entradas seis itens") << "ENTRADAS"
+                                             << "ENT,1,A1,T,0,25";
+        QTest::newRow("entradas serie com letra") << "ENTRADAS"
+                                                  << "ENT,1A,A1,T,0";
+        QTest::newRow("entradas serie acima") << "ENTRADAS"
+                                              << "ENT,32768,A1,T,0";
+        QTest::newRow("entradas serie abaixo") << "ENTRADAS"
+                                               << "ENT,-32769,A1,T,0";
+        QTest::newRow("entradas com controlo") << "ENTRADAS"
+                                               << "ENT,1,A1,T\x01,0";
+    }
+    void recusas() {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        // Only the key of the row gets the wrong value; the other two get one that is read, so the
+        // Erro must name the key of the row.
+        const auto valorDe = [&](const QString& outra, const QString& bom) { return chave == outra ? valor : bom; };
+        const std::optional<Erro> erro = erroDe([&] {
+            Parametros::interpretar(QStringLiteral("p.zeb"),
+                                    valorDe(QStringLiteral("ENCOMENDAS"), QStringLiteral("ENC,1")),
+                                    valorDe(QStringLiteral("GUIAS"), QStringLiteral("GR,1,2,A1")),
+                                    valorDe(QStringLiteral("ENTRADAS"), QStringLiteral("ENT,1,A1,T,0")));
+        });
+        QVERIFY2(erro.has_value(), "a wrong value must raise");
+        QCOMPARE(erro->numero(), int(Erro::Parametros));
+        QVERIFY2(erro->texto().contains(QStringLiteral("p.zeb")), erro->what());
+        QVERIFY2(erro->texto().contains(chave), erro->what());
+    }
+
+    // The nearest values to the refused ones that are still read.
+    void limites() {
+        const Parametros::Lidos p =
+            Parametros::interpretar(QStringLiteral("p.zeb"), QStringLiteral("ENC,32768"),
+                                    QStringLiteral("GR,-32768,2,A1,X"), QStringLiteral("ENT,32767,A1,T,0"));
+        // The series of ENCOMENDAS is not held to 16 bits.
+        QCOMPARE(p.encomendas.size(), std::size_t(1));
+        QCOMPARE(p.encomendas[0].serie, qint64(32768));
+        // A fifth item of GUIAS is no fault, and the four before it keep their places.
+        QCOMPARE(p.guia.serie, qint16(-32768));
+        QCOMPARE(p.guia.armazem, QStringLiteral("A1"));
+        QCOMPARE(p.entrada.serie, qint16(32767));
     }
 
     void factor_data() {
@@ -184,7 +267,11 @@
         // Eighteen decimal places are the most taken; the nineteen-place row below is refused.
         QTest::newRow("18 casas") << "0.123456789012345678"
                                   << "0.123456789012345678";
-        // Refused (the window's tests hold more): not a plain decimal number with ".", or not below 1.
+        // The largest factor there is: below 1 by one unit in the eighteenth place.
+        QTest::newRow("quase um") << "0.999999999999999999"
+                                  << "0.999999999999999999";
+        // Refused (the window's tests hold more): not a plain decimal number with ".", below 0, not
+        // below 1, or with too many places.
         QTest::newRow("so ponto") << "."
                                   << "";
         QTest::newRow("so sinal") << "+"
@@ -193,6 +280,12 @@
                                      << "";
         QTest::newRow("um ponto zero") << "1.0"
                                        << "";
+        QTest::newRow("um") << "1"
+                            << "";
+        QTest::newRow("negativo") << "-0.1"
+                                  << "";
+        QTest::newRow("expoente") << "1e-1"
+                                  << "";
         QTest::newRow("19 casas") << "0.1234567890123456789"
                                   << "";
     }
@@ -221,7 +314,8 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("lidas"); // 0: refused
         // An absent COPIAS value gives 3 and blanks around the digit are dropped. Only 1 to 9 are
-        // taken, so 0, 10 and a word raise.
+        // taken, so 0, 10, a word, a negative number, a fraction and a digit followed by a letter
+        // raise.
         QTest::newRow("ausente") << "" << 3;
         QTest::newRow("brancos") << " 2 " << 2;
         QTest::newRow("uma") << "1" << 1;
@@ -229,21 +323,28 @@
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("dez") << "10" << 0;
         QTest::newRow("texto") << "três" << 0;
+        QTest::newRow("negativo") << "-1" << 0;
+        QTest::newRow("fraccao") << "2.5" << 0;
+        QTest::newRow("letra depois") << "2x" << 0;
     }
 
     void copias() {
         QFETCH(QString, valor);
         QFETCH(int, lidas);
-        try {
-            // A refused row holds 0 in the table. The Erro must be numbered Parametros and name
-            // the COPIAS key of p.zeb.
-            QCOMPARE(Parametros::interpretarCopias(QStringLiteral("p.zeb"), valor), lidas);
-        } catch (const Erro& e) {
-            QVERIFY2(lidas == 0, qPrintable(e.texto()));
-            QCOMPARE(e.numero(), int(Erro::Parametros));
-            QVERIFY2(e.texto().startsWith(QStringLiteral("O ficheiro de parâmetros \"p.zeb\": a chave COPIAS")),
-                     qPrintable(e.texto()));
+        int obtidas = 0;
+        const std::optional<Erro> erro =
+            erroDe([&] { obtidas = Parametros::interpretarCopias(QStringLiteral("p.zeb"), valor); });
+        if (lidas != 0) {
+            QVERIFY2(!erro.has_value(), erro ? erro->what() : "");
+            QCOMPARE(obtidas, lidas);
+            return;
         }
+        // A refused row holds 0 in the table, but 0 copies handed back is no refusal: an Erro must
+        // be raised, numbered Parametros and naming the COPIAS key of p.zeb.
+        QVERIFY2(erro.has_value(), qPrintable(QStringLiteral("read as %1").arg(obtidas)));
+        QCOMPARE(erro->numero(), int(Erro::Parametros));
+        QVERIFY2(erro->texto().startsWith(QStringLiteral("O ficheiro de parâmetros \"p.zeb\": a chave COPIAS")),
+                 qPrintable(erro->texto()));
     }
 };
 
